When a socket ends a client link, the reason is "closed by peer", whether the client left normally, the connection was reset, the network failed or our own system ran out of memory. "not reading" likewise gives no amounts. An operator cannot tell a departing user from a fault.

Make the reason name the cause, and say how much outbound data was still unsent and whether a received message was left unfinished. For "not reading", give the bytes waiting and the amount allowed. A normal departure that cuts nothing off must still read exactly "closed by peer". When links end must not change.

Three places close a link because its socket has ended: `Flush` and `OnEpollEvent` when `TrySend` returns false, and `ReadSome` when `recv` returns 0 or a real error. All three pass the same literal, "closed by peer". The error number that would tell these cases apart is in `errno` at that moment, and it is simply dropped.

That text is often wrong. A `send` that fails with `ETIMEDOUT` means that the network stopped carrying our data, and one that fails with `ENOMEM` means that this machine is in trouble. Neither is something the peer did. The link server puts the reason into its "gone" log line, so the distinction matters to whoever reads that log.

I want the first words of the reason to say whose end it was. An orderly end and `EPIPE` keep "closed by peer", because `EPIPE` means we wrote to a connection that was already finished. `ECONNRESET` becomes "closed by peer: connection reset". Timeouts and unreachable hosts or networks begin with "connection lost", and everything else begins with "socket error".

I could pass `strerror` through for every error, which is shorter. That would give the system's wording but not the classification, and the wording can vary with the locale. So the errors that commonly end a TCP connection get fixed words, and only the default case falls back to the system's text. A rare error such as `EPERM` is then still reported rather than hidden.

The cause alone does not say what was lost. `Backlog()` already gives the bytes the system has not taken, so I add that count when it is above zero. It is a lower bound on what the client missed: bytes the system accepted but never delivered are not included, and the comment on the helper should say so. That is why I use the word "unsent" and not "undelivered".

On the receiving side, `m_decoder.Buffered()` tells whether the stream stopped inside a message. `ReadSome` is the right place to use it, because `recv` has reported the end there and the loop over `m_decoder.Next` has already taken out every whole message. What remains in the decoder is therefore a message whose rest never came.

The two send paths must not make that claim. When `TrySend` fails, the decoder may hold the first half of a message while the second half still waits unread in the socket. Calling it unfinished would be a guess, so `Flush` and `OnEpollEvent` pass 0 for that count and report only the cause and the unsent bytes.

Reading `errno` needs care about timing. In `ReadSome`, `TextReceived` is emitted between the `recv` and the final `Close`, and its receivers can run arbitrary code that changes `errno`. I therefore copy the value right after the `recv` loop and derive `ended` from the copy. The condition keeps its meaning: 0 bytes or an error other than `EAGAIN` and `EWOULDBLOCK` is an end.

For sending, `TrySend` returns false directly after the failed `send`, and both callers build the reason at once, so `errno` can carry the cause without a new member or a changed signature. The final `else` also covers a `send` that returns 0, which sets no error. It should not occur for a non-empty buffer, but a stale `errno` would then name a wrong cause. Setting it to 0 there keeps today's "closed by peer" for that case.

The limit on unread output has the same weakness. `SendWire` compares `Backlog()` with `m_nMaxOutbound + m_nLargest`, then says only "not reading". Because the allowance grows with the largest message, the configured limit alone does not explain the decision. Stating both the waiting bytes and the allowed bytes does. The comparison stays strict, and the message being sent is not part of the waiting count, since it has not been appended yet.

Take a client that sends 10 bytes of a longer message and then closes normally, with nothing queued for it. At present `recv` returns 0 and the reason is "closed by peer". With the new code it is "closed by peer, 10 bytes of an unfinished message received". The same client closing between messages still gives plain "closed by peer".

For sending, suppose 300 bytes are in the outbox and the first `send` fails with `ECONNRESET`. Today that is "closed by peer" as well, and it becomes "closed by peer: connection reset, 300 bytes unsent". For the limit, with `m_nMaxOutbound` at 1048576, `m_nLargest` at 2000 and 1050600 bytes waiting, "not reading" becomes "not reading: 1050600 bytes waiting, 1050576 allowed".

The texts are what a receiver of `Closed` will notice. The old words remain at the start for orderly ends, resets and slow readers, so a search for them in a log still matches. Network and local failures deliberately stop saying "closed by peer". Any code that compares the whole reason for equality would have to be checked, though the reason is probably only meant for people. I use colons and commas because the log line already wraps the reason in parentheses.

A test should pin down the orderly close with nothing pending as exactly "closed by peer", since that is the common case. It should also cover a close after part of a message, and a reset forced by closing the client socket with `SO_LINGER` set to zero. A client that never reads should produce a reason starting with "not reading: ", with a waiting count greater than the allowed one. The reset test should accept an optional unsent count, because that depends on what was queued at the time.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -30,6 +31,57 @@
             *port = ntohs(reinterpret_cast<const sockaddr_in6*>(&ss)->sin6_port);
     }
     return address;
+}
+
+QString ByteCount(long long n) {
+    if (n == 1) return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(n);
+}
+
+// What a socket error says about the end of a connection. The first words
+// tell whose end it was: the peer's, the network's in between, or this
+// machine's. 0 stands for an orderly end of the stream.
+QString ErrorReason(int error) {
+    switch (error) {
+        case 0:
+        case EPIPE:
+            return QStringLiteral("closed by peer");
+        case ECONNRESET:
+            return QStringLiteral("closed by peer: connection reset");
+        case ETIMEDOUT:
+            return QStringLiteral("connection lost: timed out");
+        case EHOSTUNREACH:
+        case EHOSTDOWN:
+            return QStringLiteral("connection lost: host unreachable");
+        case ENETUNREACH:
+        case ENETDOWN:
+            return QStringLiteral("connection lost: network unreachable");
+        case ENOMEM:
+        case ENOBUFS:
+            return QStringLiteral("socket error: out of memory");
+        default:
+            return QStringLiteral("socket error: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
+
+// The reason of a link that its socket ended: the cause, then what the end
+// cut off. partial counts the bytes of a message whose rest never came;
+// unsent counts what the system had not taken yet (what it took but could
+// not deliver is not known here).
+QString EndReason(int error, std::size_t partial, long long unsent) {
+    QString reason = ErrorReason(error);
+    if (partial > 0) {
+        reason += QStringLiteral(", %1 of an unfinished message received")
+                      .arg(ByteCount(static_cast<long long>(partial)));
+    }
+    if (unsent > 0) reason += QStringLiteral(", %1 unsent").arg(ByteCount(unsent));
+    return reason;
+}
+
+// The reason of a link whose client lets too much wait. The allowance grows
+// with the largest message, so it is told along with what waits.
+QString NotReadingReason(long long waiting, long long allowed) {
+    return QStringLiteral("not reading: %1 waiting, %2 allowed").arg(ByteCount(waiting)).arg(allowed);
 }
 
 }  // namespace
@@ -113,8 +165,9 @@
     // The cap comes on top of the largest single message, so that a big
     // lobby's list of users never costs a newcomer its link by itself.
     m_nLargest = std::max<long long>(m_nLargest, static_cast<long long>(wire.size()));
-    if (Backlog() > m_nMaxOutbound + m_nLargest) {
-        Close(QStringLiteral("not reading"));
+    const long long allowed = m_nMaxOutbound + m_nLargest;
+    if (Backlog() > allowed) {
+        Close(NotReadingReason(Backlog(), allowed));
         return;
     }
     m_outbox += wire;
@@ -137,7 +190,10 @@
 
 void CClientLink::Flush() {
     m_bQueued = false;
-    if (!m_bClosing && !TrySend()) Close(QStringLiteral("closed by peer"));
+    if (m_bClosing) return;
+    // No word on a partly received message here: its rest may still wait
+    // unread in the socket.
+    if (!TrySend()) Close(EndReason(errno, 0, Backlog()));
 }
 
 bool CClientLink::TrySend() {
@@ -150,6 +206,9 @@
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             break;
         } else {
+            // The callers take the cause from errno; a send that took
+            // nothing without an error has not set it.
+            if (n == 0) errno = 0;
             return false;
         }
     }
@@ -197,7 +256,7 @@
     if (m_bClosing) return;
     if (events & EPOLLOUT) {
         if (!TrySend()) {
-            Close(QStringLiteral("closed by peer"));
+            Close(EndReason(errno, 0, Backlog()));
             return;
         }
     }
@@ -212,7 +271,9 @@
     do {
         n = ::recv(m_fd, s_buffer, sizeof s_buffer, 0);
     } while (n < 0 && errno == EINTR);
-    bool ended = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    // Kept at once: the receivers of the messages below may change errno.
+    const int error = n < 0 ? errno : 0;
+    bool ended = n == 0 || (n < 0 && error != EAGAIN && error != EWOULDBLOCK);
     if (n > 0) m_decoder.Feed(std::string_view(s_buffer, static_cast<std::size_t>(n)));
 
     QPointer<CClientLink> self(this);
@@ -227,5 +288,7 @@
     if (m_decoder.Malformed())
         Close(QStringLiteral("malformed stream"));
     else if (ended)
-        Close(QStringLiteral("closed by peer"));
-}
+        // Every whole message is out of the decoder by now, so what it still
+        // holds is the beginning of one that was cut off.
+        Close(EndReason(error, m_decoder.Buffered(), Backlog()));
+}
